The builders in this file repeat the same steps for each piece of a course section. Fresh materials are collected by two near-identical loops, and both ground meshes get their renderer set up by hand. The target and wall boxes state a centre that is just half their height, the rock and wall each apply the obstacle tag, and every item case picks its own depth. A change to one copy can easily miss another. State each of these rules once, and keep the objects, pictures, colliders, tags and positions that callers get today.

The section builders are short, but they share steps that are written out again in each place. I count five such steps: collecting fresh materials from art names, attaching a renderer with a mesh and a shared material, placing a box on an object's origin, tagging an obstacle, and choosing an item's position. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the material lists. BuildAnimatedDecor loops over four strip names, pushes kit::NewArt for each one and sets a texture scale on it. MakeStillDecorLooks loops over four still names and pushes kit::NewArt in the same way, without the scale. I want one helper, NewArts, which takes the names and returns the materials in the same order. The scale belongs only to the strips, so it stays in BuildAnimatedDecor as a separate loop over the result.

That split does change one small sequence. At present each strip is created and scaled before the next is created, whereas afterwards all four are created first and then all four are scaled. NewArt is declared as giving a material of its own, so scaling one strip cannot depend on whether the next one exists. The scale is still {0.25f, 1.0f} on each of the four, and it is still set before the sprite is built and before the cycler receives the list.

It is tempting to go further and share the strips between decorations, as the still looks are shared. That would be a change of behaviour and not a cleanup. The comment above BuildAnimatedDecor says that each decoration steps its own four strips so that they do not step in unison. NewArts therefore has to create new materials on every call, and it must not be built on kit::Art, which returns one shared material per name.

The ground has a smaller repetition. The fill and the edge each add an engine::Renderer, assign a mesh and call SetSharedMaterial with kit::Art. A DrawMesh helper can do those three things and return the renderer, because the edge still needs sortingOrder set to 1 afterwards. The collider on the ground object is still added before the fill renderer, since the DrawMesh call stands where the fill block stands now.

The box colliders hide a rule in their numbers. The target's box has size {0.3f, 0.3f} and centre {0.0f, 0.15f}, while the wall's box has size {0.3f, 0.68f} and centre {0.0f, 0.34f}. In both cases the centre is half the height above the origin, so the box stands on it. Anyone who makes the wall's box taller must remember to move the second number too, or the box sinks below the ground.

I would express that as StandingBox, which takes the size and derives the centre as size.y / 2.0f. For the wall, the present line passes 0.34f, and the new one computes 0.68f / 2.0f. Halving a float of this magnitude is exact, and 0.34f is the rounded form of exactly half of 0.68, so the two values are identical and not merely close. The same holds for the target, where 0.3f / 2.0f equals 0.15f. The physics therefore sees the same boxes as before.

The trigger flag needs care, because the target is a trigger and the wall is solid. The flag stays a parameter of StandingBox with a default of false, matching the default in kit::Box. The target passes true explicitly and the wall passes nothing. If that were mixed up, the vehicle would either bump into targets or drive through walls, so it is the detail in this helper that most deserves a check.

The rock and the wall both build a sprite and then set ObstacleTag on it. The tag is what marks the objects that slow or crash the vehicle, so an obstacle without it would look right and behave wrongly. ObstacleSprite combines the two steps. It takes the parent as a pointer, because BuildRock and BuildWall accept one and the run scene test calls both with nullptr. I leave the target out of it, since it carries a different tag and also sets a layer.

The rock keeps its own polygon collider. It could look like another candidate for a shared collider step, but its shape is a low dome that wheels roll over, and its pivot is {0.5f, 0.45f} and not the bottom edge. A box standing on the origin would be the wrong shape and would sit at the wrong height. Only its sprite and tag move into the shared helper.

In BuildSection, the loop computes a two-dimensional base and then every case builds a glm::vec3 from it with either kItemZ or kDecorZ. The choice depends only on the kind: both decoration kinds use kDecorZ, and the target, rock and wall use kItemZ. ItemPosition can take the profile and the item and return the whole position, so the five cases simply pass on the same point. The switch is then left with just one decision, which is which builder to call.

As an example, take a rock with x of 4.0f and a lift of 0.0f on a profile whose height there is 0.5f. The present code makes base (4.0, 0.5) and passes (4.0, 0.5, 0.05), because kItemZ is 0.05f. ItemPosition gives the same three numbers. For a still decoration at the same x, both versions give (4.0, 0.5) with kDecorZ as the depth. A target with a lift of 0.8f ends up at height 1.3 either way, since the lift is still added to the profile's height.

I considered moving the whole switch into a function of its own, but it needs the scene, the section, the item, the number, the count and the still looks. That would move the code without making it simpler. The looks also have to stay as they are: a target picks its picture from number + count and an animated decoration from count alone, so these arguments remain in the cases, and count still advances once per item.

The public functions keep their signatures, so the scene builder that calls MakeStillDecorLooks and BuildSection needs no change. The helpers live in the unnamed namespace, and the only new includes are initializer_list for the names passed to NewArts and vector for its result. A test should pin down that a wall's box has centre height 0.34f and is solid, that a target's box is a trigger centred at 0.15f, that a rock and a wall both carry ObstacleTag, and that decorations and obstacles at the same x differ in depth.

@@ -1,6 +1,8 @@
 #include "scenes/CourseSections.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "hud/RandomAppearance.h"
 #include "hud/TextureFrameCycler.h"
@@ -24,6 +26,44 @@
 
 const char* const kTargetArt[] = {"target_crate", "target_cone", "target_pin", "target_balloon"};
 
+// New materials showing the art files, one for each name and in the same order.
+std::vector<engine::MaterialPtr> NewArts(std::initializer_list<const char*> names) {
+  std::vector<engine::MaterialPtr> materials;
+  for (const char* name : names) {
+    materials.push_back(kit::NewArt(name));
+  }
+  return materials;
+}
+
+// Makes an object draw a mesh with the shared material of an art file.
+engine::Renderer& DrawMesh(engine::GameObject& object, const engine::MeshPtr& mesh,
+                           const char* art) {
+  auto& renderer = object.AddComponent<engine::Renderer>();
+  renderer.mesh = mesh;
+  renderer.SetSharedMaterial(kit::Art(art));
+  return renderer;
+}
+
+// A box collider whose bottom edge is at the object's origin.
+void StandingBox(engine::GameObject& object, glm::vec2 size, bool trigger = false) {
+  kit::Box(object, size, {0.0f, size.y / 2.0f}, trigger);
+}
+
+// A picture tagged as an obstacle; its collider is up to the caller.
+engine::GameObject& ObstacleSprite(engine::Scene& scene, const char* name,
+                                   engine::GameObject* parent, const char* art, glm::vec2 size,
+                                   glm::vec3 at, glm::vec2 pivot) {
+  auto& obstacle = kit::Sprite(scene, name, parent, art, size, at, pivot);
+  obstacle.SetTag(ObstacleTag);
+  return obstacle;
+}
+
+// Where an item stands in its section: on the surface or lifted above it, at its kind's depth.
+glm::vec3 ItemPosition(const CourseProfile& profile, const CourseItem& item) {
+  const bool decor = item.kind == Kind::AnimatedDecor || item.kind == Kind::StillDecor;
+  return {item.x, profile.HeightAt(item.x) + item.lift, decor ? kDecorZ : kItemZ};
+}
+
 void BuildGround(engine::Scene& scene, engine::GameObject& section, const CourseProfile& profile) {
   auto& ground = scene.Create("Ground", &section);
   ground.transform().SetLocalPosition({0.0f, 0.0f, kGroundZ});
@@ -36,12 +76,9 @@
   auto& collider = ground.AddComponent<engine::ChainCollider>();
   collider.chains = {chain};
   collider.friction = 0.25f;
-  auto& fill = ground.AddComponent<engine::Renderer>();
-  fill.mesh = GroundFillMesh(profile.points(), kGroundDepth, kFillTile);
-  fill.SetSharedMaterial(kit::Art("ground_fill"));
-  auto& edge = scene.Create("GroundEdge", &ground).AddComponent<engine::Renderer>();
-  edge.mesh = GroundEdgeMesh(profile.points(), 0.06f, 0.2f, kEdgeTile);
-  edge.SetSharedMaterial(kit::Art("ground_edge"));
+  DrawMesh(ground, GroundFillMesh(profile.points(), kGroundDepth, kFillTile), "ground_fill");
+  auto& edge = DrawMesh(scene.Create("GroundEdge", &ground),
+                        GroundEdgeMesh(profile.points(), 0.06f, 0.2f, kEdgeTile), "ground_edge");
   edge.sortingOrder = 1;
 }
 
@@ -51,17 +88,16 @@
                              {0.5f, 0.0f});
   target.SetTag(TargetTag);
   target.SetLayer(engine::Layers::IgnoreRaycast);
-  kit::Box(target, {0.3f, 0.3f}, {0.0f, 0.15f}, true);
+  StandingBox(target, {0.3f, 0.3f}, true);
 }
 
 // Each animated decoration steps its own four strips with a cycler of its own, so every one
 // starts at its own moment instead of all stepping in unison.
 void BuildAnimatedDecor(engine::Scene& scene, engine::GameObject& section, glm::vec3 at, int look) {
-  std::vector<engine::MaterialPtr> strips;
-  for (const char* strip :
-       {"decor_flag_strip", "decor_windmill_strip", "decor_beacon_strip", "decor_torch_strip"}) {
-    strips.push_back(kit::NewArt(strip));
-    strips.back()->SetTextureScale(ScrollTextureName, {0.25f, 1.0f});
+  std::vector<engine::MaterialPtr> strips = NewArts(
+      {"decor_flag_strip", "decor_windmill_strip", "decor_beacon_strip", "decor_torch_strip"});
+  for (const engine::MaterialPtr& strip : strips) {
+    strip->SetTextureScale(ScrollTextureName, {0.25f, 1.0f});
   }
   auto& decor =
       kit::Sprite(scene, "Decor", &section, "decor_flag_strip", {0.45f, 0.9f}, at, {0.5f, 0.0f});
@@ -82,8 +118,7 @@
   // Half buried: its solid part is a low dome with gentle sides that wheels roll over, lower
   // than a wheel's radius, so a rock slows the vehicle without turning it over.
   auto& rock =
-      kit::Sprite(scene, "Rock", parent, "obstacle_rock", {0.5f, 0.25f}, at, {0.5f, 0.45f});
-  rock.SetTag(ObstacleTag);
+      ObstacleSprite(scene, "Rock", parent, "obstacle_rock", {0.5f, 0.25f}, at, {0.5f, 0.45f});
   auto& shape = rock.AddComponent<engine::PolygonCollider>();
   shape.polygons = {{{-0.25f, -0.03f},
                      {0.25f, -0.03f},
@@ -95,18 +130,14 @@
 }
 
 engine::GameObject& BuildWall(engine::Scene& scene, engine::GameObject* parent, glm::vec3 at) {
-  auto& wall = kit::Sprite(scene, "Wall", parent, "obstacle_wall", {0.35f, 0.7f}, at, {0.5f, 0.0f});
-  wall.SetTag(ObstacleTag);
-  kit::Box(wall, {0.3f, 0.68f}, {0.0f, 0.34f});
+  auto& wall =
+      ObstacleSprite(scene, "Wall", parent, "obstacle_wall", {0.35f, 0.7f}, at, {0.5f, 0.0f});
+  StandingBox(wall, {0.3f, 0.68f});
   return wall;
 }
 
 std::vector<engine::MaterialPtr> MakeStillDecorLooks() {
-  std::vector<engine::MaterialPtr> looks;
-  for (const char* still : {"decor_cactus", "decor_bush", "decor_sign", "decor_rocks"}) {
-    looks.push_back(kit::NewArt(still));
-  }
-  return looks;
+  return NewArts({"decor_cactus", "decor_bush", "decor_sign", "decor_rocks"});
 }
 
 engine::GameObject& BuildSection(engine::Scene& scene, int number, const SectionPlan& plan,
@@ -116,22 +147,22 @@
   BuildGround(scene, section, plan.profile);
   int count = 0;
   for (const CourseItem& item : plan.items) {
-    const glm::vec2 base(item.x, plan.profile.HeightAt(item.x) + item.lift);
+    const glm::vec3 at = ItemPosition(plan.profile, item);
     switch (item.kind) {
       case Kind::Target:
-        BuildTarget(scene, section, {base, kItemZ}, number + count);
+        BuildTarget(scene, section, at, number + count);
         break;
       case Kind::Rock:
-        BuildRock(scene, &section, {base, kItemZ});
+        BuildRock(scene, &section, at);
         break;
       case Kind::Wall:
-        BuildWall(scene, &section, {base, kItemZ});
+        BuildWall(scene, &section, at);
         break;
       case Kind::AnimatedDecor:
-        BuildAnimatedDecor(scene, section, {base, kDecorZ}, count);
+        BuildAnimatedDecor(scene, section, at, count);
         break;
       case Kind::StillDecor:
-        BuildStillDecor(scene, section, {base, kDecorZ}, stillLooks);
+        BuildStillDecor(scene, section, at, stillLooks);
         break;
     }
     ++count;
